The framed rectangle tests only ever paint into an ARGB32 image through a painter whose origin is the image corner. A painting fault that shows up only in a premultiplied image, in an image without alpha, or under a translated painter would pass unnoticed.

Run the existing three checks against those setups as well: ARGB32, premultiplied ARGB32 and RGB32 images with the origin at the corner, and an ARGB32 image with the painter moved by whole pixels. Keep the present expectations. A failure should name its setup, so the reported test names may change.

The gap is in the inputs, not in the assertions. `Buffer` constructs its image with a fixed `QImage::Format_ARGB32`, and `PartlyOutsideShowsTheVisiblePartOfTheWhole` repeats that format for `whole` and `part`. Each test then creates a plain `QPainter` on the image and calls `FillFramedRect`, so logical and device coordinates are always the same. Whatever the function does for another format or another origin is not checked here.

Both dimensions matter for this function. Its header describes it as a replacement for an aliased `drawRect` with opaque colours, built from solid `fillRect` calls, and it gives the handling of 32-bit images with alpha as the reason. Qt probably takes different internal paths for ARGB32, premultiplied ARGB32 and RGB32, so a comparison with `drawRect` in one format says little about the other two. An origin away from the corner is equally ordinary for code that paints one row of a scrolled view.

The translated case catches a specific mistake. Suppose `FillFramedRect` one day trims its rectangle to the image size without mapping it through the painter's transform. With the present painters that trimming would be harmless, because both coordinate systems coincide, and every check would still pass. With a moved origin the same trimming would drop visible pixels.

Take the thin rectangle `QRect(5, 3, 40, 1)` in the 60 by 20 image. Today the painter receives exactly that rectangle, and the test expects the pen colour (200, 100, 0) in columns 5 to 44 of row 3. With an origin of (-70, -480) the function receives `QRect(75, 483, 40, 1)`, which lies wholly outside a 60 by 20 area in logical coordinates but maps back to the same device pixels. The expectation is therefore unchanged, while the input now separates the two coordinate systems.

The pixels around the rectangle are a useful counterpart. The pattern from `Buffer` gives pixel (4, 3) the colour (28, 39, 7), and that pixel is just left of the frame. It has to keep this value in every setup. The pattern is opaque, so `setPixel` and `pixel` return the same colour for the premultiplied image as for the other two, and the comparison with `before.pixel(x, y)` and `pen.rgb()` needs no tolerance.

I describe a setup with a small struct, `BufferSetup`, that holds a name, a format and an origin, and I make the tests value-parameterised over it. The alternative is a loop over the setups inside each test. That adds a nesting level to bodies that already loop, and the first failing `ASSERT_EQ` would end the test before the remaining setups run. With `TEST_P` each setup is reported on its own. I avoid the shorter type name `Setup`, because googletest declares a member of that name in `testing::Test` to catch a misspelt `SetUp`, and that member would hide the type inside test bodies.

The translation goes into one helper, `FillInSetup`. It moves the painter to the origin and shifts the rectangle by the opposite amount, so callers keep giving rectangles in buffer pixels. That keeps the random ranges and the expected results as they are. The reference drawing with `DrawRectWithPen` stays untranslated on purpose: if both sides were shifted, a mistake in the test's own arithmetic could cancel out.

Clipping needs some care in the `drawRect` comparison. The clip is set on the painter before the helper translates it, and `QPainter` keeps a clip in place when the transform changes later. The clip therefore covers the same device pixels for `expected` and `actual`, and I do not have to shift `clip` as well. The origin consists of whole pixels, so no rounding enters; fractional or scaled transforms are a different question, and I leave them out.

In the partly outside test, `whole` and `part` must share the format, because `QImage` equality compares images of the same format. Only `part` uses the setup's origin, while `whole` stays the plain reference, 50 pixels right and down. For a rectangle starting at (-40, -10), the shifted painter receives (30, 470), and the part inside the image must still equal the matching area of `whole`.

Four setups are enough: the three formats at the corner, and ARGB32 with the moved origin. I do not build the full product of formats and origins, because the translation and the pixel format are probably independent inside Qt. The random generators are created with a fixed seed inside each test body, so every setup sees the same sequence of rectangles and colours, and a failing round number can be compared across setups.

One visible consequence is the test names. They gain the `Buffers/` prefix and a suffix such as `/Argb32Premultiplied`, so a test filter that spells out an old full name no longer matches. I write the name generator as a separate function, since googletest's macro expansion may already have a parameter called `info` in scope, which a lambda could shadow. A `PrintTo` overload makes failure output show the setup's name instead of raw bytes. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked.

@@ -2,16 +2,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
-// A row buffer as the tree paints into: 32 bits with alpha, an opaque pattern
+// A row buffer to paint into, in one of the 32-bit formats: an opaque pattern
 // so that a pixel left alone differs from one painted.
-QImage Buffer(int width, int height)
+QImage Buffer(QImage::Format format, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
@@ -34,11 +37,53 @@
     return QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256));
 }
 
+// What the function finds when it is called: the format of the image, and the
+// pixel of it the painter's origin has been moved to.
+struct BufferSetup
+{
+    const char *name;
+    QImage::Format format;
+    QPoint origin;
+};
+
+void PrintTo(const BufferSetup &setup, std::ostream *os)
+{
+    *os << setup.name;
+}
+
+std::string SetupName(const testing::TestParamInfo<BufferSetup> &info)
+{
+    return info.param.name;
+}
+
+// FillFramedRect with the painter moved to the origin of the setup. R is in
+// pixels of the buffer all the same, so the expected image needs no shift.
+void FillInSetup(QPainter &canvas, const BufferSetup &setup, const QRect &r, const QColor &brush,
+                 const QColor &pen)
+{
+    canvas.translate(setup.origin);
+    FillFramedRect(canvas, r.translated(-setup.origin), brush, pen);
+}
+
+class FramedRect : public testing::TestWithParam<BufferSetup>
+{
+};
+
 } // namespace
+
+// The shifted origin is that of a view scrolled right and down: the rectangles
+// passed lie far outside the buffer until the painter maps them.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, FramedRect,
+    testing::Values(BufferSetup{ "Argb32", QImage::Format_ARGB32, QPoint(0, 0) },
+                    BufferSetup{ "Argb32Shifted", QImage::Format_ARGB32, QPoint(-70, -480) },
+                    BufferSetup{ "Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, QPoint(0, 0) },
+                    BufferSetup{ "Rgb32", QImage::Format_RGB32, QPoint(0, 0) }),
+    SetupName);
 
 // Against drawRect on random rectangles inside the buffer (narrow and wider
 // than the span width Qt splits over threads), colours and clips.
-TEST(FramedRect, PaintsWhatAnAliasedDrawRectPaints)
+TEST_P(FramedRect, PaintsWhatAnAliasedDrawRectPaints)
 {
     std::mt19937 rng(4711);
     for (int round = 0; round < 400; ++round) {
@@ -48,7 +93,7 @@
         const QColor pen = round % 4 == 0 ? brush : RandomOpaque(rng);
         const bool clipped = round % 3 == 0;
         const QRect clip(int(rng() % 200), 0, int(rng() % 200) + 1, 18);
-        QImage expected = Buffer(320, 24), actual = expected;
+        QImage expected = Buffer(GetParam().format, 320, 24), actual = expected;
         {
             QPainter canvas(&expected);
             if (clipped)
@@ -59,7 +104,7 @@
             QPainter canvas(&actual);
             if (clipped)
                 canvas.setClipRect(clip);
-            FillFramedRect(canvas, r, brush, pen);
+            FillInSetup(canvas, GetParam(), r, brush, pen);
         }
         ASSERT_EQ(actual, expected) << "round " << round << ": " << r.x() << "," << r.y() << " " << r.width()
                                     << "x" << r.height();
@@ -68,15 +113,15 @@
 
 // One pixel high or wide: the frame covers it whole, the fill shows nowhere,
 // and nothing outside the rectangle changes.
-TEST(FramedRect, ThinRectanglesAreAllFrame)
+TEST_P(FramedRect, ThinRectanglesAreAllFrame)
 {
     const QColor brush(10, 20, 30), pen(200, 100, 0);
     for (const QRect r : { QRect(5, 3, 40, 1), QRect(5, 3, 1, 10), QRect(5, 3, 1, 1), QRect(5, 3, 30, 2) }) {
-        QImage image = Buffer(60, 20);
+        QImage image = Buffer(GetParam().format, 60, 20);
         const QImage before = image;
         {
             QPainter canvas(&image);
-            FillFramedRect(canvas, r, brush, pen);
+            FillInSetup(canvas, GetParam(), r, brush, pen);
         }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -87,14 +132,15 @@
 
 // A cell scrolled partly out of the buffer shows what the buffer holds of it
 // fully painted (drawRect drops a corner of the frame there).
-TEST(FramedRect, PartlyOutsideShowsTheVisiblePartOfTheWhole)
+TEST_P(FramedRect, PartlyOutsideShowsTheVisiblePartOfTheWhole)
 {
     std::mt19937 rng(815);
     const QColor brush(0, 120, 215), pen(200, 0, 0);
     for (int round = 0; round < 100; ++round) {
         const QRect r(int(rng() % 60) - 40, int(rng() % 20) - 10, int(rng() % 80) + 1, int(rng() % 25) + 1);
         // The same rectangle 50 pixels right and down in a larger buffer.
-        QImage whole(150, 80, QImage::Format_ARGB32), part(100, 20, QImage::Format_ARGB32);
+        const QImage::Format format = GetParam().format;
+        QImage whole(150, 80, format), part(100, 20, format);
         whole.fill(Qt::white);
         part.fill(Qt::white);
         {
@@ -103,7 +149,7 @@
         }
         {
             QPainter canvas(&part);
-            FillFramedRect(canvas, r, brush, pen);
+            FillInSetup(canvas, GetParam(), r, brush, pen);
         }
         ASSERT_EQ(part, whole.copy(50, 50, 100, 20)) << "round " << round;
     }
